A dialog's panel has a fixed shape, and longer text does not fit it. A message gets four lines at most in a body of fixed height, so it is shrunk or cut. A long title ends in an ellipsis after one line. Buttons share one row, and four short labels already run into the panel's left inset. We want text shown at its normal size: titles on up to two lines, messages on up to twenty with the panel growing to suit, and buttons continued on further rows. Dialogs that fit today should keep their size and button positions.

The panel's height is the header, the body and the button band added together. For a message the body is always `kMessageBodyHeight`, which is 80 units, and the band is always one row high. Neither looks at the text, so anything longer than a short question has to be forced into that space.

For the message, `paint` takes the space between header and band, subtracts one side inset and calls `drawFittedText` with `kMaxMessageLines`, which is 4. At scale 1 that area is 80 - 24 = 56 pixels high and the font height is 18. Three lines need 54 pixels and fit. A fourth would need 72, so JUCE has to shrink the text, and past four lines it cuts it. A dialog that asks for a decision should not hide part of the question.

The button row has the same cause with a different symptom. `resized` starts at the right inset and moves left by each button's width plus the gap, and nothing checks the left side. The panel is 460 units wide with insets of 24, so the room is 412. Four buttons at the minimum width of 100 need 430 with their three gaps, which leaves the leftmost one 6 units from the panel's edge instead of 24. A fifth button starts outside the panel.

The title is the mildest case: one line with an ellipsis. The header is 74 units high and the title font is 26, so two lines take 52 units and fit without touching the header height. I therefore wrap the title to two lines and leave the header alone.

I want one wrapping function for both texts, and I want the measured lines to be exactly the drawn lines. If the height came from one algorithm and the drawing from `drawFittedText`, the two could disagree about where a line ends, and the panel would be a line too short or too tall. So `wrapText` returns the lines, `messageBodyHeight` counts them and `drawLines` draws them. It breaks at the last space that fits, and only splits a word when the line offers no usable space, as with a long file path.

The lines are broken in the units of scale 1, not at the current pixel size. Glyph widths do not scale perfectly evenly, so breaking at each zoom could add a line while the window is being dragged. The constructor can then set `bodyHeight` once, in the same units the content branch already uses. The cost is that a line can come out slightly wider than its scaled width. For that reason the drawing area reaches to the panel's right edge, and the inset there absorbs the rounding.

The growth needs a limit, because a panel taller than the window would push its own buttons out of sight. I raise `kMaxMessageLines` to 20. That makes a body of 20 × 18 + 24 = 384 units and a panel of 74 + 384 + 60 = 518 with one row of buttons, well below the logical window height of 860. A longer message keeps its first twenty lines, and the last of them ends in an ellipsis. The wrapping also stops soon after the limit, so a huge string does not cost a full measurement of every line.

For the buttons I considered narrowing the label insets until one row fits. That only postpones the problem and makes buttons look different from dialog to dialog. Additional rows keep every button at its usual size. I fill them from the last button backwards, so the bottom row takes as many of the last buttons as fit and earlier ones move up. The default stays at the bottom right, and reading the rows from top to bottom still follows the index order.

The order matters because callers address buttons by index through `getButton`, `setButtonEnabled` and `dismiss`. None of those indices change. The arrow walk moves by index as well, so Left from the first button of the bottom row goes to the last one of the row above. I only add a comment there, and one that says where the default button now lies.

`layoutFor` is public, with a flag for whether there are buttons, and tests probably call it directly, so I keep its signature and its results. A helper, `layoutForRows`, calls it and adds one button height plus one gap for each row above the first, then centres the panel again with the same formula. With one row or none the addition is zero, and the panel is exactly what `layoutFor` returned. Both `resized` and `paint` go through this helper, because otherwise the painted panel and the clickable one would drift apart.

Take a 1280 by 860 window with a short message and four buttons labelled with single short words. Today the panel is 74 + 80 + 60 = 214 high at y 323, and all four buttons lie in one row that starts 6 pixels from the panel's left edge. With the new layout the first button gets its own row, the band is 106 high and the panel is 260 high at y 300. The upper row lies at y 466 and the lower one at 512, each margin in the band being 12.

Now take a message that wraps to six lines in the same window, with one row of buttons. Today it is squeezed into 56 pixels with at most four lines. With the new layout the body is 6 × 18 + 24 = 132 units and the panel is 266 high, with all six lines at font height 18. A message of up to three lines needs at most 78, so `jmax` keeps the body at 80 and the panel does not move.

Some smaller cases follow from this. A single label wider than 412 units now has its button limited to the room between the insets, where the button probably shortens its own text. A slightly long one-line message, which `drawFittedText` may have compressed horizontally, now wraps instead. The theme picks the fonts, so a theme switch while a dialog is open can change the line breaks after the height was fixed. One additional line then spills 9 units up and down, which still falls inside the padding of 12 on each side.

A test can pin this down through `getPanelBounds` and `getButton`. A short message with two buttons should give the same panel as `layoutFor` with a body of 80. A message with six explicit line breaks should give a taller panel that is still centred, and one with fifty should be no taller than one with twenty lines. Four short buttons should all lie inside the panel's insets, the first above the others and the last at the bottom right. The same dialog at half and double width should keep its buttons in the same rows.

@@ -6,6 +6,10 @@
  * button, Return, Escape or a click outside the panel leads to dismiss, which calls onResult at
  * most once with a button index or -1 and deletes the overlay on a later pass of the message loop.
  * layoutFor derives every size from the overlay's width, and resized and paint each recompute it.
+ * The panel grows with its text: a long message makes the body higher, and buttons that do not fit
+ * side by side continue in further rows, which layoutForRows adds to the band. Lines and rows are
+ * broken in the units of zoom 1, so zooming the window never moves a word or a button to another
+ * line.
  */
 #include "ui/controls/SorvaneDialogOverlay.h"
 
@@ -40,11 +44,15 @@
 constexpr float kButtonFontHeight = 16.0f;
 constexpr float kButtonCorner = 8.0f;
 
-// Body height in units for a text message; a content component sets its own height instead.
+// Least body height in units for a text message, enough for three lines; a longer message makes the
+// body higher, and a content component sets its own height instead.
 constexpr int kMessageBodyHeight = 80;
-constexpr int kContentPadding = 24;      // body height beyond the content's own height
+constexpr int kContentPadding = 24;      // body height beyond the content's or the message's own height
 constexpr int kMinContentSide = 20;
-constexpr int kMaxMessageLines = 4;
+// Text beyond these lines is cut with an ellipsis. Twenty message lines make a panel of
+// 74 + (20 x 18 + 24) + 60 = 518 units, which leaves room in a window of the logical height.
+constexpr int kMaxMessageLines = 20;
+constexpr int kMaxTitleLines = 2;        // 2 x 26 units, inside the header's 74
 
 constexpr juce::uint32 kBackdrop = 0x73000000;     // black at 45 %
 constexpr juce::uint32 kPanelShadow = 0x47000000;
@@ -58,6 +66,176 @@
 juce::Font buttonFont (float scale, bool medium)
 {
     return Theme::sans (kButtonFontHeight * scale, medium ? juce::Font::bold : juce::Font::plain);
+}
+
+//== Wrapped text =============================================================
+
+// How many characters from the start of `text` fit in `room`; at least one, so that wrapping always
+// moves on.
+int fittingLength (const juce::Font& font, const juce::String& text, int room)
+{
+    int low = 1, high = text.length();
+    while (low < high)
+    {
+        const int middle = (low + high + 1) / 2;
+        if (roundedUpWidth (font, text.substring (0, middle)) <= room)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// `text` as lines no wider than `room`: its own line breaks are kept, longer lines are broken at a
+// space, and a word too long for a line is split. At most `maxLines` lines come back; when there is
+// more text, the last of them ends in an ellipsis.
+juce::StringArray wrapText (const juce::Font& font, const juce::String& text, int room, int maxLines)
+{
+    juce::StringArray lines;
+    for (const auto& paragraph : juce::StringArray::fromLines (text.trim()))
+    {
+        auto rest = paragraph.trimEnd();
+        // One line more than allowed is enough to know that the text has to be cut.
+        while (lines.size() <= maxLines && roundedUpWidth (font, rest) > room)
+        {
+            const int fitting = fittingLength (font, rest, room);
+            // One character further, because a space right behind the fitting ones ends a word too.
+            const int space = rest.substring (0, fitting + 1).lastIndexOfChar (' ');
+            const int end = space > 0 ? space : fitting;
+            lines.add (rest.substring (0, end).trimEnd());
+            rest = rest.substring (end).trimStart();
+        }
+        lines.add (rest);
+        if (lines.size() > maxLines)
+            break;
+    }
+
+    if (lines.size() > maxLines)
+    {
+        lines.removeRange (maxLines, lines.size() - maxLines);
+        const juce::String ellipsis (juce::CharPointer_UTF8 ("\xe2\x80\xa6")); // …
+        auto last = lines[maxLines - 1];
+        while (last.isNotEmpty() && roundedUpWidth (font, last + ellipsis) > room)
+            last = last.dropLastCharacters (1);
+        lines.set (maxLines - 1, last.trimEnd() + ellipsis);
+    }
+    return lines;
+}
+
+// The lines of a message, broken in the units of zoom 1.
+juce::StringArray messageLines (const juce::String& message)
+{
+    return wrapText (Theme::sans (kMessageFontHeight), message,
+                     juce::roundToInt (kPanelWidth - 2.0f * kSideInset), kMaxMessageLines);
+}
+
+// The lines of a title, broken in the units of zoom 1 to the room right of the icon.
+juce::StringArray titleLines (const juce::String& title)
+{
+    return wrapText (Theme::serif (kTitleFontHeight), title,
+                     juce::roundToInt (kPanelWidth - 2.0f * kSideInset - kIconSide - kIconGap), kMaxTitleLines);
+}
+
+// Body height in units for a message. Example: six lines need 6 x 18 + 24 = 132 units, three lines
+// only 78 and so get the least height, 80.
+int messageBodyHeight (const juce::String& message)
+{
+    const int textHeight = juce::roundToInt (static_cast<float> (messageLines (message).size()) * kMessageFontHeight);
+    return juce::jmax (kMessageBodyHeight, textHeight + kContentPadding);
+}
+
+// Draws `lines` in the current font and colour from the left edge of `area`, as one block centred
+// on its height. Glyph widths do not scale evenly, so `area` should leave some slack at the right.
+void drawLines (juce::Graphics& g, const juce::StringArray& lines, juce::Rectangle<int> area, float lineHeight)
+{
+    const auto box = area.toFloat();
+    float y = box.getCentreY() - lineHeight * static_cast<float> (lines.size()) / 2.0f;
+    for (const auto& line : lines)
+    {
+        g.drawText (line, juce::Rectangle<float> (box.getX(), y, box.getWidth(), lineHeight),
+                    juce::Justification::centredLeft, false);
+        y += lineHeight;
+    }
+}
+
+//== Rows of buttons ==========================================================
+
+// Each button is as wide as its label plus an inset on each side, but never narrower than
+// minButtonWidth nor wider than the room between the panel's insets.
+int buttonWidth (const SorvaneDialogOverlay::Layout& layout, const juce::String& label)
+{
+    const int room = layout.panel.getWidth() - 2 * layout.sideInset;
+    const int wanted = roundedUpWidth (buttonFont (layout.scale, false), label) + 2 * layout.sideInset;
+    return juce::jmax (layout.minButtonWidth, juce::jmin (room, wanted));
+}
+
+// The row of each button, counted from the bottom row (0) up. The rows are filled from the last
+// button backwards, so the default stays at the bottom right and the first button is in the top
+// row. Example: four buttons of 100 units need 430 of the 412 there are, which gives 1, 0, 0, 0.
+std::vector<int> buttonRows (const std::vector<SorvaneDialogOverlay::ButtonDef>& definitions)
+{
+    const auto unscaled = SorvaneDialogOverlay::layoutFor (EditorLayout::kLogicalWidth, EditorLayout::kLogicalHeight,
+                                                           kMessageBodyHeight, true);
+    const int room = unscaled.panel.getWidth() - 2 * unscaled.sideInset;
+
+    std::vector<int> rows (definitions.size());
+    int row = 0;
+    int used = 0; // the width taken in the current row; 0 while it is empty
+    for (size_t i = definitions.size(); i-- > 0;)
+    {
+        const int width = buttonWidth (unscaled, definitions[i].label);
+        if (used > 0 && used + unscaled.buttonGap + width > room)
+        {
+            ++row;
+            used = 0;
+        }
+        used += used > 0 ? unscaled.buttonGap + width : width;
+        rows[i] = row;
+    }
+    return rows;
+}
+
+// layoutFor with a band high enough for `rows`, as buttonRows gives them, and the panel centred
+// again. With one row or none it is exactly layoutFor's result.
+SorvaneDialogOverlay::Layout layoutForRows (int width, int height, int bodyHeightUnits, const std::vector<int>& rows)
+{
+    auto layout = SorvaneDialogOverlay::layoutFor (width, height, bodyHeightUnits, ! rows.empty());
+    const int rowsAbove = rows.empty() ? 0 : rows.front();
+    const int added = rowsAbove * (layout.buttonHeight + layout.buttonGap);
+    layout.bandHeight += added;
+    layout.panel.setHeight (layout.panel.getHeight() + added);
+    layout.panel.setY ((height - layout.panel.getHeight()) / 2);
+    return layout;
+}
+
+// The bounds of each button in a layout made by layoutForRows with the same `rows`.
+std::vector<juce::Rectangle<int>> buttonBounds (const SorvaneDialogOverlay::Layout& layout,
+                                                const std::vector<SorvaneDialogOverlay::ButtonDef>& definitions,
+                                                const std::vector<int>& rows)
+{
+    std::vector<juce::Rectangle<int>> bounds (rows.size());
+    if (rows.empty())
+        return bounds;
+
+    const int rowStep = layout.buttonHeight + layout.buttonGap;
+    const int rowsHeight = layout.buttonHeight + rows.front() * rowStep;
+    // Centres the rows in the band. Example at scale 1 with one row: band 60 and button 36 put the
+    // buttons 12 below the band's top.
+    const int top = layout.panel.getBottom() - layout.bandHeight + (layout.bandHeight - rowsHeight) / 2;
+    const int rightEdge = layout.panel.getRight() - layout.sideInset;
+
+    // Walking from the last button keeps the given order while packing each row against the right
+    // edge.
+    int right = rightEdge;
+    for (size_t i = rows.size(); i-- > 0;)
+    {
+        if (i + 1 < rows.size() && rows[i] != rows[i + 1])
+            right = rightEdge;
+        const int width = buttonWidth (layout, definitions[i].label);
+        bounds[i] = { right - width, top + (rows.front() - rows[i]) * rowStep, width, layout.buttonHeight };
+        right -= width + layout.buttonGap;
+    }
+    return bounds;
 }
 } // namespace
 
@@ -173,7 +351,8 @@
     }
     else
     {
-        bodyHeight = kMessageBodyHeight;
+        // Measured once, in units: the line breaks are the same at every window scale.
+        bodyHeight = messageBodyHeight (message);
     }
 
     for (int i = 0; i < static_cast<int> (definitions.size()); ++i)
@@ -286,7 +465,8 @@
     layout.minButtonWidth = scaled (kMinButtonWidth);
 
     const int panelWidth = scaled (kPanelWidth);
-    // Example at scale 1 for a message with buttons: 74 + 80 + 60 = 214 pixels.
+    // Example at scale 1 for a short message with one row of buttons: 74 + 80 + 60 = 214 pixels.
+    // layoutForRows adds the height of further rows.
     const int panelHeight = layout.headerHeight + scaled (static_cast<float> (bodyHeightUnits)) + layout.bandHeight;
     // Centred. In a window smaller than the panel the offsets go negative and the panel overhangs
     // the edges.
@@ -296,7 +476,8 @@
 
 void SorvaneDialogOverlay::resized()
 {
-    const auto layout = layoutFor (getWidth(), getHeight(), bodyHeight, ! buttons.isEmpty());
+    const auto rows = buttonRows (definitions);
+    const auto layout = layoutForRows (getWidth(), getHeight(), bodyHeight, rows);
     const auto s = layout.scale;
     const auto& panel = layout.panel;
     panelBounds = panel;
@@ -315,24 +496,13 @@
                             contentSize.getWidth(), contentSize.getHeight());
     }
 
-    // Right-aligned, in the given order: lay out from the rightmost.
-    const auto font = buttonFont (s, false);
-    int right = panel.getRight() - layout.sideInset;
-    // Centres the buttons in the band. Example at scale 1: band 60 and button 36 put the buttons
-    // 12 below the band's top.
-    const int top = panel.getBottom() - layout.bandHeight + (layout.bandHeight - layout.buttonHeight) / 2;
-    // Walking from the last button keeps the given order while packing the row against the right
-    // edge.
-    for (int i = buttons.size(); --i >= 0;)
+    // Right-aligned, in the given order, in as many rows as the labels need.
+    const auto bounds = buttonBounds (layout, definitions, rows);
+    for (int i = 0; i < buttons.size(); ++i)
     {
         auto* button = buttons.getUnchecked (i);
         button->setScale (s);
-        const auto& label = definitions[static_cast<size_t> (i)].label;
-        // Each button is as wide as its label plus an inset on each side, but never narrower than
-        // minButtonWidth.
-        const int width = juce::jmax (layout.minButtonWidth, roundedUpWidth (font, label) + 2 * layout.sideInset);
-        button->setBounds (right - width, top, width, layout.buttonHeight);
-        right -= width + layout.buttonGap;
+        button->setBounds (bounds[static_cast<size_t> (i)]);
     }
 }
 
@@ -340,7 +510,8 @@
 
 void SorvaneDialogOverlay::paint (juce::Graphics& g)
 {
-    const auto layout = layoutFor (getWidth(), getHeight(), bodyHeight, ! buttons.isEmpty());
+    // The same layout as in resized, so the painted panel is the one that takes the clicks.
+    const auto layout = layoutForRows (getWidth(), getHeight(), bodyHeight, buttonRows (definitions));
     const auto s = layout.scale;
     const auto& panel = layout.panel;
     const float corner = kPanelCorner * s;
@@ -374,8 +545,10 @@
     const int titleX = icon.getRight() + juce::roundToInt (kIconGap * s);
     g.setColour (Theme::textPrimary);
     g.setFont (Theme::serif (kTitleFontHeight * s));
-    g.drawText (title, juce::Rectangle<int> (titleX, panel.getY(), panel.getRight() - layout.sideInset - titleX, layout.headerHeight),
-                juce::Justification::centredLeft, true);
+    // The lines are broken to end at the right inset; the inset itself is the slack drawLines needs.
+    drawLines (g, titleLines (title),
+               juce::Rectangle<int> (titleX, panel.getY(), panel.getRight() - titleX, layout.headerHeight),
+               kTitleFontHeight * s);
 
     const int headerBottom = panel.getY() + layout.headerHeight;
     const int bandTop = panel.getBottom() - layout.bandHeight;
@@ -389,12 +562,11 @@
     {
         g.setColour (Theme::textSecondary);
         g.setFont (Theme::sans (kMessageFontHeight * s));
-        const juce::Rectangle<int> area (panel.getX() + layout.sideInset,
-                                         headerBottom + layout.sideInset / 2,
-                                         panel.getWidth() - 2 * layout.sideInset,
-                                         bandTop - headerBottom - layout.sideInset);
-        // The message is shrunk or cut to fit at most kMaxMessageLines lines inside the body.
-        g.drawFittedText (message, area, juce::Justification::centredLeft, kMaxMessageLines);
+        // The body was made high enough for these lines, so they are drawn at their full size. As
+        // with the title, the right inset is slack.
+        const juce::Rectangle<int> area (panel.getX() + layout.sideInset, headerBottom,
+                                         panel.getWidth() - layout.sideInset, bandTop - headerBottom);
+        drawLines (g, messageLines (message), area, kMessageFontHeight * s);
     }
 }
 
@@ -410,7 +582,8 @@
         *this, key,
         [this]
         {
-            // The rightmost button is the default; a disabled one makes Return do nothing.
+            // The last button, at the right of the bottom row, is the default; a disabled one makes
+            // Return do nothing.
             if (auto* last = buttons.getLast(); last != nullptr && last->isEnabled())
                 dismiss (buttons.size() - 1);
         },
@@ -434,6 +607,8 @@
 
     // From the dialog itself the walk starts at the default button: Right
     // shows it, Left the one before it.
+    // The walk follows the index, so with several rows it passes from the end of one row to the
+    // start of the row below, and back.
     const int step = left ? -1 : 1;
     const int last = buttons.size() - 1;
     // Example with three buttons, starting from the dialog itself: Right gives 2 and Left gives 1.
